While the repair command holds the host program's lock, it copies every table name of the lottery into a temporary list before it clears the first table, although each name is needed just once. Make this step cheaper in memory allocations, so that no avoidable work happens under the lock. The same tables must still be cleared, in the same order, with the same reports.

Today splitTables cuts the comma-separated text from GetLotteryTables into a std::vector of std::string, and the range-for at the end of the command walks that vector once, calling emptyTable for each entry. Nothing reads the vector again and nothing needs its size. The vector still allocates and can reallocate as push_back grows it, since no capacity is reserved, and every name is a separate string that allocates too when it is too long for the small-string buffer. All of this happens before the first table is cleared, and the lock is held for the whole repair.

I want to walk the list in place and hand over each name as soon as it is found. forEachTable does this with one std::string that it refills through assign, so the vector disappears and the names share one buffer, which grows only when a longer name comes along. Reserving capacity in the vector would need a count of the commas first and would still make one string per name. A std::string_view per name would avoid even the shared buffer, but emptyTable probably takes a const std::string&, so its signature would have to change as well for little gain. The clearing itself surely costs far more than the splitting, so I expect a small saving and do not claim a visible speed-up. Putting all the tables into one transaction might save more, but it would probably change what is reported for each table, so I leave that alone.

The boundaries have to stay as they are. For "a,b" the present code builds {"a","b"} and then calls emptyTable with "a" and with "b"; the new code makes the same two calls in the same order, without the vector. For an empty string, find returns npos at once, and both versions give exactly one empty name. For "a," both give "a" and then an empty name, because start becomes 2, which equals the size and is still a valid position for assign, just as it is for substr. The last name relies on assign clamping an oversized count, as substr does now. The condition start <= tables.size() never turns false, since a comma found inside the text puts start at most at the size, so the loop can simply end when no comma is left.

Two lifetimes need care. The string passed to the visitor is overwritten for the next name, so a visitor must not keep a reference to it; the call to emptyTable has to be finished with it when it returns, which I state in the comment. If GetLotteryTables returns a temporary, it lives until the end of the full expression, and therefore through the whole forEachTable call. The one shift in timing is that a failed allocation for a later name could now surface after earlier tables are cleared, instead of before the first.

A test should run the command for a lottery with several tables and pin down that each one is emptied, with its messages in list order. A lottery with a single table is worth covering too, because it takes the path without a comma.

@@ -20,18 +20,20 @@
 namespace tools {
 namespace {
 
-// Splits "a,b" into {"a","b"}; a string without commas gives one name, and an empty string gives
-// one empty name.
-std::vector<std::string> splitTables(const std::string& tables) {
-    std::vector<std::string> names;
+// Calls `visit` for each name in a comma-separated list, in order: "a,b" gives "a", then "b". A
+// string without commas gives one name, and an empty string gives one empty name. The names share
+// one buffer, so `visit` must not keep a reference to its argument after it returns.
+template <typename Visitor>
+void forEachTable(const std::string& tables, const Visitor& visit) {
+    std::string name;
     size_t start = 0;
-    while (start <= tables.size()) {
+    while (true) {
         const size_t comma = tables.find(',', start);
-        names.push_back(tables.substr(start, comma - start));
-        if (comma == std::string::npos) break;
+        name.assign(tables, start, comma - start);
+        visit(name);
+        if (comma == std::string::npos) return;
         start = comma + 1;
     }
-    return names;
 }
 
 // Holds the host program's lock for the whole repair, so the host cannot open
@@ -104,8 +106,9 @@
                 return;
             }
             printLn(texts::kConnected, kColorSuccess);
-            for (const std::string& table : splitTables(GetLotteryTables(lottery)))
+            forEachTable(GetLotteryTables(lottery), [&](const std::string& table) {
                 emptyTable(database, lottery, table, printLn);
+            });
         });
     command->AddParameter(texts::kLotteryParameter, texts::kLotteryParameterDescription, true,
                           TParameterType::ptString, "");
